A settings export is plain text, so people open it in an editor before carrying it to another machine, and some editors save it again as UTF-16 with a byte order mark. Importing such a file fails today as malformed JSON, although its settings are intact. Accept settings files in UTF-16, little-endian or big-endian, when they begin with the byte order mark, and hold them to the same checks as UTF-8 files. The size limit should keep counting the bytes of the file itself. UTF-16 text that is cut short or holds an unpaired surrogate should be refused with a decoding error.

`SettingsTransfer::parse` checks the byte count and then hands the raw bytes directly to `JSON::parse`. That parser works on UTF-8, the encoding in which the program writes its documents. Nothing between the two steps looks at how the text is encoded, so a file in any other encoding is treated as broken JSON.

The need comes from how the file is used. It is meant to travel between machines, it is readable text, and a user can easily open and save it on the way. A file saved as UTF-16 with a byte order mark contains exactly the same keys and values, yet the user is told that it cannot be decoded. That answer is misleading, because the file states its encoding in its first two bytes.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines the parser meets 0xFF first, a byte that never occurs in UTF-8, and the result is a `JSON::DecodeError`. Under the new lines the mark selects little-endian, the code units are 0x007B and 0x007D, and the parser receives `{}`. That is an object, so the check for the envelope keys runs next and raises `ErrorCase::invalidInput` for the missing `schemaVersion`. This is the same error that the two UTF-8 bytes `{}` already give. A complete envelope passes that check and goes on to be decoded like any other.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither pair can begin valid UTF-8, so no file that is accepted today can be diverted into the new path. The alternative is to guess from the position of zero bytes, which would also catch files without a mark. I prefer not to guess in a strict reader, so a file without a mark continues straight to `JSON::parse(data)` as before.

The conversion belongs in `parse` rather than in the code that reads the file from disk. `parse` takes bytes and is public, so placing it there gives the same answer for a file and for bytes already in memory. It also keeps the decision next to the parser that needs UTF-8. I do not want to put it into the shared `JSON::parse`, because that function serves every persisted document, and the program's own state files have no reason to appear in UTF-16.

For the conversion itself I can use `Unicode::fromUTF16`, which the Unicode header already included here declares. It takes a `std::u16string_view`, so the file only has to assemble code units from byte pairs in the announced order. The result is a `std::string`, which selects the `std::string_view` overload of `JSON::parse`. Malformed JSON inside a UTF-16 file therefore still surfaces as a `JSON::DecodeError`.

Two kinds of damage have to be caught before converting. The first is an odd number of bytes. FF FE 7B has three bytes, so the last code unit has only one half, and silently dropping that byte would hide a truncated file. The new code throws a `JSON::DecodeError` for it. Since the mark itself takes two bytes, testing whether the whole size is odd is enough.

The second is a surrogate without its partner. `fromUTF16` returns only a string, so it probably substitutes a replacement character for such a unit, although its exact behaviour would have to be checked. I do not want to depend on that, because the substitution could quietly alter a text value such as `appVersion`. A high surrogate must therefore be followed directly by a low one, and a low surrogate must not stand alone. The units 0xD83D 0xDE00 form a valid pair and pass, whereas 0xD83D followed by the closing quote 0x0022 is refused with a `JSON::DecodeError`.

The size check stays first and keeps counting the bytes as they are stored. An ASCII export takes about twice as many bytes in UTF-16, so the limit is effectively tighter there, but an envelope with a handful of options is far below 131072 bytes. Raising the limit for one encoding would complicate a simple rule without helping any realistic file.

The converted text can be larger than the file, because one code unit may need three bytes in UTF-8. At the limit there are 65535 units after the mark, hence at most 196605 bytes of UTF-8. That is a small, fixed bound, so a second size check after the conversion would add nothing.

Some short inputs deserve a thought. Data of fewer than two bytes cannot hold a mark, so the detection returns no byte order and the parser judges the data as it does now. The mark alone gives an empty text, which is not a JSON value, so the parser refuses it. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a null character where a value should be, and the file is still not accepted.

Tests should encode one valid export as UTF-8 and as both UTF-16 byte orders, and require equal transfers and equal `extraKeys`. One unknown key in the UTF-16 form should still set `extraKeys`. A text value with a character outside the basic plane should survive the conversion. The refusals to pin down are the odd byte count, a lone high surrogate and a lone low surrogate, each as a `JSON::DecodeError`, and a marked file over the size limit as `invalidInput`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/BrindlexError.hpp"
@@ -13,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order a UTF-16 file announces by the byte order mark in its first
+// two bytes; none for any other file. Neither pair can begin UTF-8 text, so
+// a file in the usual encoding is never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) return std::nullopt;
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::littleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
 
 // True when some key of `given` has no key of the same name at the same
 // place in `known`. Only objects are descended into; arrays and other values
@@ -26,11 +41,48 @@
     return false;
 }
 
+// The code units after the byte order mark. A single byte left at the end
+// means the file was cut short: a DecodeError.
+std::u16string utf16Units(const std::vector<uint8_t>& data, ByteOrder order) {
+    if (data.size() % 2 != 0) throw JSON::DecodeError("settings transfer: incomplete UTF-16 code unit");
+    // Where the high byte of a unit stands within its pair.
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(data.size() / 2 - 1);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((data[i + high] << 8) | data[i + 1 - high]));
+    }
+    return units;
+}
+
+// A surrogate without its partner stands for no character. It is refused
+// here, so that the conversion never has to put something in its place.
+void requirePairedSurrogates(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired =
+            unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) throw JSON::DecodeError("settings transfer: unpaired UTF-16 surrogate");
+        ++i;
+    }
+}
+
 std::string lowercaseASCII(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The JSON value of a settings file: UTF-8 as exported, or UTF-16 with a
+// byte order mark, as some text editors save it again.
+Json parseText(const std::vector<uint8_t>& data) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(data);
+    if (!order) return JSON::parse(data);
+    const std::u16string units = utf16Units(data, *order);
+    requirePairedSurrogates(units);
+    return JSON::parse(Unicode::fromUTF16(units));
 }
 
 }  // namespace
@@ -52,8 +104,9 @@
 }
 
 SettingsTransfer::Parsed SettingsTransfer::parse(const std::vector<uint8_t>& data) {
+    // The limit counts the bytes as stored, whichever encoding they are in.
     if (data.size() > maximumBytes) raise(ErrorCase::invalidInput);
-    const Json object = JSON::parse(data);
+    const Json object = parseText(data);
     if (!object.is_object()) raise(ErrorCase::invalidInput);
     for (const char* key : {"schemaVersion", "exportedAt", "appVersion", "settings"}) {
         if (!object.contains(key)) raise(ErrorCase::invalidInput);
